Placing a file in its dated folder spells out the copy step twice, once for a file that has vanished since the listing and once for the usual case. Have that step stated once, so the two cases cannot drift apart, with results unchanged.

PlaceInDatedFolder reads the file's status to learn its date. When GetFileStatus fails, it returns early with a CopyAndLog call that targets job.Destination. Otherwise it works out the dated folder, creates it and ends with a second CopyAndLog call. The two calls differ only in the folder they join with name: job, context, source and the known statuses are identical. The helper OnlyListed exists to build that last argument for both calls. Anyone who changes what the copy step receives has to change it in both places, and the vanished-file branch is the one that is easily forgotten.

The real difference between the cases is which folder the copy goes to, so I make that the only thing the condition decides. The folder starts as job.Destination, and a readable status replaces it with the dated folder, which is created in the same branch. One CopyAndLog call then serves both cases. With a single call left, OnlyListed is an indirection around one assignment, so I build the KnownStatuses value just before the call and keep the explanation there. I could keep the early return and move the shared call into another helper, but that would add a function while the two exits remained.

Take a job whose Destination is /backup and a source /data/a.txt, whose stored name is presumably still a.txt. If the file is gone, the present code passes /backup/a.txt to CopyAndLog and creates no folder. The new code leaves folder at /backup, skips the branch and passes the same path. If the file exists, both forms call DatedFolder with the last write seconds, create that folder with /data as its source folder, and pass a.txt inside it.

The result of CreateDestinationFolder stays ignored, as it is today, so a folder that cannot be created still leads on to the copy step. The known value still carries only the listed node, which matters because the copy must not read another file put in the source's place. A test should pin down the vanished file: an open error, and no 1970/01/01 folder in the destination. A second case should check that an existing file lands in the folder of its last write date.

@@ -22,26 +22,21 @@
 
 namespace {
 
-// What the pass knows of a file it has not looked at again: only which file it is.
-KnownStatuses OnlyListed(const ListedFile& listed) {
-    KnownStatuses known;
-    known.listed = &listed.node;
-    return known;
-}
-
 FileResult PlaceInDatedFolder(const CopyJob& job, RunContext& context, const ListedFile& listed) {
     const std::string& source = listed.path;
     const std::string name = StoredName(AfterLastSeparator(source), context.nameRefusals());
     FileStatus status;
     // A file gone since the listing has no date: its copy fails as an open error, without
     // making a folder of 1970/01/01 for it.
-    if (!GetFileStatus(source, &status)) {
-        return CopyAndLog(job, context, source, JoinPath(job.Destination, name),
-                          OnlyListed(listed));
+    std::string folder = job.Destination;
+    if (GetFileStatus(source, &status)) {
+        folder = DatedFolder(job, static_cast<std::time_t>(status.lastWrite.seconds));
+        CreateDestinationFolder(job, context, folder, BeforeLastSeparator(source));
     }
-    const std::string folder = DatedFolder(job, static_cast<std::time_t>(status.lastWrite.seconds));
-    CreateDestinationFolder(job, context, folder, BeforeLastSeparator(source));
-    return CopyAndLog(job, context, source, JoinPath(folder, name), OnlyListed(listed));
+    // Of the file itself the copy step is told only which one the listing saw.
+    KnownStatuses known;
+    known.listed = &listed.node;
+    return CopyAndLog(job, context, source, JoinPath(folder, name), known);
 }
 
 FileResult PlaceInPlainTree(const CopyJob& job, RunContext& context, const std::string& source,
